When one thread ends the process and waits for running transfers to stop, another thread can still fork. The child inherits the parent's end although the thread that was ending the process does not exist there. A child that lives on therefore has its sends refused for good, and a failed send holds its caller until the parent's deadline has passed. Such a child should be able to send normally, and its own exit should stop its transfers in turn. If the parent's wait was already over at the fork, sends should stay refused, but without that delay.

The state here describes a process, but a fork copies it into a process for which part of it is untrue. The handler that runs in the child, `ForgetUsesOfOtherThreads`, already deals with one half of this: it sets `uses` to `usesOfThisThread`, because the other threads and their transfers exist in the parent alone. The same argument holds for the end of the process. If another thread has called `StopTransfers`, that thread is absent from the child as well, yet `processEnding` stays true there.

The consequence is permanent. `CCurlUse` grants a use if `processEnding` is false and `InitialiseOnce` succeeds, and nothing in the child sets the flag back. `IsProcessEnding` also keeps answering true, and the transfer code uses that answer to abort a running transfer. `StayWhileProcessEnds` compares `endingThread` with the current thread, finds them different and sleeps until `endDeadline`. The synchronous and the asynchronous send both call it, so the child pauses for an end that is not happening there.

Take a concrete case. Thread A calls exit while thread B has no use and thread C has one running, so `uses` is 1. After 300 ms of the wait, B forks. Under the present lines the child sets `uses` to 0, but `processEnding` is true and `endingThread` is A. Every new `CCurlUse` has `granted` false, and a failed send sleeps for about 1.7 s, the rest of `LongestEnd`. Under the new lines the child finds that A is not its own thread and returns to the state before the end. Its next use is granted if libcurl is otherwise usable, and `StayWhileProcessEnds` returns at once.

Simply clearing the flag in the child would be wrong, because the moment of the fork matters. While `StopTransfers` waits, the exit handlers of the libraries below libcurl have not yet run, since ours is registered after `curl_global_init` and handlers run in reverse order. Once `StopTransfers` returns, those handlers may run at any time. A child forked then may inherit a TLS library that is already partly freed. So I need three states instead of two, and `EndPhase` has `NotBegun`, `Waiting` and `Over`.

The second example shows the difference. Suppose the last use ends 50 ms into the wait, `StopTransfers` stores `Over` and returns, and B forks just after that. The child keeps `Over`, so its uses stay refused, as they are today. What changes is the delay: the present lines make a failed send there sleep for most of the 2 s, while the new lines set `endDeadline` to the time of the fork, and the sleep is over immediately. Nothing in this child is racing towards an exit that the host could overtake.

Making the child usable raises a further question: who stops its transfers when it ends itself? The exit handler has already been called in the parent, and the usual C libraries take a handler off the list before they call it, so the child probably no longer has it registered. Without a new registration, a child with running transfers would exit straight into the crash that `StopTransfers` exists to prevent. At present a single flag, `started`, covers both libcurl's initialisation and the registration. I separate the two, so that `stopRegistered` can go back to false while `started` remains true.

The registration itself belongs in `InitialiseOnce`, not in the fork handler. A handler that runs inside fork should do as little as possible, and storing a few atomics is safe there, whereas registering an exit handler may take a lock of the C library. The next use does it under `CFirstUse`, in the same place as the first registration. libcurl is not initialised a second time, and `OnForkInChild` is not called again either, because both stay behind the test of `started`. A child that never uses libcurl registers nothing.

The fork handler has to recognise whether an end was begun elsewhere. I use `endingThread` for this: a default `std::thread::id` means that no end has begun. If it equals the current thread, the forking thread is the one that ends the process, the child continues that end, and nothing but the count changes. `StopTransfers` stores `endingThread` before anything else, so a fork that falls between that store and the store of `Waiting` is recognised too. A fork in the few instructions before the first store still looks like an ordinary one, which I accept.

The handler must also clear `endingThread` in the child. Otherwise a grandchild would see the stale id, reset `stopRegistered` although the handler is properly registered, and register it twice. A new thread in the child could also happen to receive the same id. With the id cleared, a later fork takes the early return, and an end that the child begins itself fills in the values afresh.

In the parent, the order on which the count depends has to remain. The constructor still counts first and then checks, now through `IsProcessEnding`, and `StopTransfers` still publishes the end before it looks at `uses`. Both `Waiting` and `Over` count as ending, so uses remain refused in the parent after the wait, just as they are with the boolean. I keep atomics rather than a mutex, because a mutex could be held by a thread that the child does not have.

An alternative would be to compare `ForkGeneration` at each check and ignore an end from another generation. That would also tell the child that the end is not its own, but every reader of the state would need the comparison, and it would not answer whether the wait was over. Since there is already a handler that corrects the count once, before fork returns, correcting the rest there keeps the readers simple.

A test should hold one use open on a second thread, call exit on a first, and fork on a third while the wait lasts. In the child, `IsProcessEnding` should be false, a `CCurlUse` should be granted, and `StayWhileProcessEnds` should return promptly. The child should then open a use on another thread and exit, to show that its own end waits for that use. A second case should fork from a later part of the exit, after the wait, and expect a refused use without the delay. An ordinary fork with no end under way should behave as before.

@@ -18,31 +18,58 @@
 constexpr std::chrono::seconds LongestEnd(2);
 constexpr std::chrono::milliseconds PollInterval(1);
 
+/// How far the end of this process has come.
+enum class EndPhase {
+    NotBegun,
+    Waiting,  ///< StopTransfers waits for uses to end; the libraries below libcurl are whole.
+    Over,     ///< The wait is over; the exit handlers of those libraries may have run.
+};
+
 // Atomics rather than a lock: another thread may hold a lock at the moment of a fork.
 std::atomic<bool> started{false};
 std::atomic<bool> tlsStarted{false};
-std::atomic<bool> processEnding{false};
+// Apart from started: the child of a fork may have libcurl started, but no exit handler of ours.
+std::atomic<bool> stopRegistered{false};
+std::atomic<EndPhase> endPhase{EndPhase::NotBegun};
 std::atomic<int> uses{0};
 thread_local int usesOfThisThread = 0;
 
-// Both are set before processEnding, so whoever sees that true may read them.
+// Both are set before endPhase leaves NotBegun, so whoever sees a later phase may read them.
+// The thread is the default id as long as no thread of this process has begun the end.
 std::atomic<Clock::time_point> endDeadline{};
 std::atomic<std::thread::id> endingThread{};
 
-/// In the child of a fork: the other threads and their transfers exist in the parent alone.
-void ForgetUsesOfOtherThreads() noexcept {
+/// In the child of a fork: the other threads and their transfers exist in the parent alone, and so
+/// does an end of the process that one of them has begun.
+void ForgetOtherThreads() noexcept {
     uses.store(usesOfThisThread);
+    const std::thread::id ending = endingThread.load();
+    if (ending == std::thread::id() || ending == std::this_thread::get_id()) {
+        return;
+    }
+    // No end is under way here, so nobody has to stay for it.
+    endingThread.store(std::thread::id());
+    endDeadline.store(Clock::now());
+    // Once the wait is over, the libraries below libcurl may be half gone: uses stay refused.
+    if (endPhase.load() != EndPhase::Over) {
+        endPhase.store(EndPhase::NotBegun);
+        // StopTransfers has been called already, in the parent: the next use registers it anew.
+        stopRegistered.store(false);
+    }
 }
 
 void StopTransfers() noexcept {
+    // Ahead of all else: it tells the child of a fork made from here on whose end this is.
+    endingThread.store(std::this_thread::get_id());
     const Clock::time_point deadline = Clock::now() + LongestEnd;
     endDeadline.store(deadline);
-    endingThread.store(std::this_thread::get_id());
-    processEnding.store(true);
+    endPhase.store(EndPhase::Waiting);
     // The thread that ends the process may itself be inside a use: in a message box, say.
     while (uses.load() > usesOfThisThread && Clock::now() < deadline) {
         std::this_thread::sleep_for(PollInterval);
     }
+    // Before the return, which lets the exit handlers of the libraries below libcurl run.
+    endPhase.store(EndPhase::Over);
 }
 
 /// A tree of MIME parts asks for random numbers, whose source is made at its first use.
@@ -52,18 +79,23 @@
     curl_easy_cleanup(easy);
 }
 
+/// Starts libcurl once, and registers StopTransfers wherever it is not yet to run.
 /// False if libcurl has no memory to start; the next call tries again.
 bool InitialiseOnce() noexcept {
-    if (started.load()) {
+    // Registered only where libcurl has been started.
+    if (stopRegistered.load()) {
         return true;
     }
     const CFirstUse firstUse;
     if (!started.load() && curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK) {
         MakeFirstTree();
-        OnForkInChild(ForgetUsesOfOtherThreads);
+        OnForkInChild(ForgetOtherThreads);
+        started.store(true);
+    }
+    if (started.load() && !stopRegistered.load()) {
         // Registered after curl_global_init: exit handlers run in reverse order.
         OnProcessExit(StopTransfers);
-        started.store(true);
+        stopRegistered.store(true);
     }
     return started.load();
 }
@@ -74,7 +106,7 @@
     ++usesOfThisThread;
     uses.fetch_add(1);
     // Count first, then check; otherwise the exit handler could miss this use.
-    granted = !processEnding.load() && InitialiseOnce();
+    granted = !IsProcessEnding() && InitialiseOnce();
 }
 
 CCurlUse::~CCurlUse() {
@@ -94,11 +126,11 @@
 }
 
 bool IsProcessEnding() noexcept {
-    return processEnding.load();
+    return endPhase.load() != EndPhase::NotBegun;
 }
 
 void StayWhileProcessEnds() noexcept {
-    if (processEnding.load() && endingThread.load() != std::this_thread::get_id()) {
+    if (IsProcessEnding() && endingThread.load() != std::this_thread::get_id()) {
         std::this_thread::sleep_until(endDeadline.load());
     }
 }
